The lesson error report dialog is awkward to use from the keyboard. When it opens, Enter triggers the send button, so a stray key press closes the dialog and asks for the report to be sent. Page keys do not scroll the report while a button has the focus, and the copy key does nothing when no text is selected.

Enter should close the dialog unless another button has the focus. The page keys and the start and end of document keys should scroll the report wherever the focus is. The copy key should copy the selection, or request a copy of the whole report when nothing is selected, and the copy button's tooltip should show that key.

The dialog binds no keys of its own. `send`, `copy` and `close` go into the `actions` row in that order, and each reacts to `QPushButton::clicked`. Nothing decides what Enter does, nothing binds a copy key, and `scroll` is left to whatever key handling it has by itself. Qt fills the first gap with its own rule, and that rule picks the wrong button here.

Push buttons inside a `QDialog` are auto-default. If none of them is marked as the default, the dialog promotes the first auto-default button in the focus chain when it is shown. `send` is the first one in the row, so it takes that role. A user who presses Enter to get rid of the error therefore closes the dialog and emits `sendRequested`. A report goes out that nobody meant to send, and the person may not even notice.

I mark `close` as the default button. The alternative is to switch auto-default off for `send` and `copy`, but then Enter on a focused `send` would go to the dialog's default button and close it, which would surprise anyone who reached it with Tab. With auto-default left on, a focused button still takes Enter for itself, and `close` only answers when no other push button has the focus. The call has to come after `layout->addLayout(actions)`, because `setDefault` registers the button with the dialog that is its parent, and before that point the button has no parent.

Scrolling has a different cause. `QScrollArea` handles the page keys when the key event reaches it, so it works while the scroll area or something inside it has the focus. The buttons sit in a separate row, so a Page Down pressed on `close` goes from the button to the dialog and never reaches `scroll`. Shortcuts owned by the dialog remove that dependence, because their default context is the whole window. I prefer this to forcing the focus onto `scroll` at the start, which would only help until the first Tab.

The four scrolling keys differ only in the standard key and in the step they make, so a small table of pairs and one loop suit them better than four separate connections. Each shortcut calls `triggerAction` on the vertical scroll bar, which does the clamping. Suppose the visible height is 400 and the content is 1000 high, so the bar runs from 0 to 600. With the focus on a button, Page Down leaves the bar at 0 today. With the shortcuts it goes to 400, and a second press stops at 600. The start of document key brings it back to 0. For a short report the range is empty and the keys do nothing. Using `QKeySequence::StandardKey` also leaves the actual keys to the platform.

The copy key needs more care. The header describes the report as selectable, so a user can mark a few lines and expect Ctrl+C to take just those. A window-wide shortcut can receive that key before the label does, so an unconditional `copyRequested` would replace the user's choice with the whole report. The handler therefore checks `report->hasSelectedText()` first. With a selection it writes that text to the clipboard itself, and without one it emits `copyRequested`, the same signal the button raises. If the label handles the key itself, the user still gets the selected text.

There is a trap in the selected text. `QLabel::selectedText()` takes its string from a text cursor, and that separates lines with U+2029 instead of a newline. If the user selects two lines reading `HTTP 404` and `video`, the string holds `HTTP 404`, U+2029 and `video`. Pasted into a plain editor, that can appear as one line or with an odd character in the middle. I replace the separator with `\n` before it reaches the clipboard, so the two lines stay two lines.

This slightly changes the division of work that the opening comment describes. It says the dialog never copies the report and that whoever opens it must have the text at hand. That still holds for the whole report, since `copyRequested` still carries no text, but a selected part is now copied here. I adjust the comment to say so, and to state what the keys and Enter do. The class needs no new members: the helpers fit in the anonymous namespace, and the handler is a lambda in the constructor.

A key that nobody knows about helps little, so the copy button gets a tooltip with the key's name. I read it from the shortcut itself through `key().toString(QKeySequence::NativeText)`, so the hint follows the platform's primary copy key. It also needs no new Kazakh text. The copy button's own connection stays as it is, and neither way of copying closes the dialog.

A test should show the dialog with a long report and press Enter without moving the focus to a button, expecting a rejected dialog and no `sendRequested`. It should also focus `send`, press Enter and expect exactly one `sendRequested`. For copying, it should press the copy key with no selection and expect one `copyRequested`, then select across a line break and expect the clipboard to hold a newline and the signal count to stay the same. Page Down with the focus on `close` should move the scroll bar. These cases need an active window, because window shortcuts and focus both depend on it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the report dialog in its constructor and turns its three buttons into signals or a
- * close. The dialog neither sends nor copies the report: whoever opens it connects to
+ * close. The dialog neither sends nor copies the whole report: whoever opens it connects to
  * sendRequested and copyRequested and must have the text at hand, as neither signal carries it.
+ * Only a selected part is copied here, on the copy key. That key and the scrolling keys work from
+ * any widget of the dialog, and Enter closes it unless another button has the focus.
  */
 #include "app/widgets/courses/lesson_error_details_dialog.h"
 
@@ -10,11 +12,16 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +29,39 @@
 namespace {
 
 constexpr char16_t kBugReport = 0xe868;
+
+// A key that scrolls the report, and the step it makes.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcuts belong to the dialog and not to the scroll area, which gets no key presses while
+// one of the buttons has the focus.
+void addScrollKeys(QDialog *dialog, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(scrollKey.key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step = scrollKey.step] { bar->triggerAction(step); });
+    }
+}
+
+// QLabel puts U+2029 between the selected lines, which other programs may not read as a line break.
+QString selectedLines(const QLabel *label)
+{
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
 
 } // namespace
 
@@ -65,6 +105,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    addScrollKeys(this, scroll);
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
@@ -81,6 +122,9 @@
     actions->addWidget(copy);
     actions->addWidget(close);
     layout->addLayout(actions);
+    // Without a default button the dialog picks the first one, and a stray Enter would send the
+    // report. Set only here, as the button has to be inside the dialog by then.
+    close->setDefault(true);
     // Closes first and emits second, so whatever the receiver opens does not appear behind this
     // dialog.
     connect(send, &QPushButton::clicked, this, [this] {
@@ -91,4 +135,14 @@
     // copying.
     connect(copy, &QPushButton::clicked, this, &LessonErrorDetailsDialog::copyRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut can take the key before the report label sees it, so a selection has to be
+    // copied here; without one the key does the same as the copy button.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, report] {
+        if (report->hasSelectedText())
+            QGuiApplication::clipboard()->setText(selectedLines(report));
+        else
+            emit copyRequested();
+    });
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
 }
